The watcher tests show less than the module tests. A module's attempt is repeated by the administrator where it is meant to work, so a refusal caused by a slip is noticed. A watcher's attempts are never repeated, and those added just for the watcher are not checked in this way anywhere. What a watcher is allowed to do is merely left out, so losing that right would go unnoticed. Please give watcher attempts the same control, report each one as a test of its own, and check that a watcher's permitted reading and listening is served without changing anything.

The comment at the top of the file promises that each attempt is also made by the administrator, because a refusal that comes from a slip in the attempt would show nothing. HostileModule keeps that promise: after expect_refused it calls expect_to_work_for_administrator whenever the control is Control::works. HostileWatcher does not. Its body loops over the attempts of an Assault, calls expect_refused for "app_cg-watch" and stops there.

For most attempts the gap is small, because they come from assaults() and HostileModule already has the administrator make the same ones. It matters for the group WhatAModuleMayDo, which assaults_of_a_watcher adds for the watcher alone. No module test ever sees WriteOwn or DeleteOwn, so there is no evidence that these commands would work for somebody with the rights. They are exactly the attempts where the promise is broken.

WriteOwn shows the effect. It sends HSET on own with the field "6" and the value "9". As a watcher the reply is an error about missing rights, is_refusal accepts it and the test passes. Now suppose that own named a key of another type. The server checks rights before it looks at the key, so the watcher's reply would be the same and the test would still pass. With the control in place, the administrator's HSET gets a reply that starts with "(error)" because of the wrong type, and the test fails with "no attempt at anything". With the right type the administrator's reply is a number, and the test passes as it should.

The second gap is on the permitted side. is_for_watchers picks out the attempts that a watcher has a right to, and assaults_of_a_watcher erases them. The comment above it says that a watcher may read everything and listen to everything, yet these tests never put that to the server. If the printed list stopped allowing one of these reads, no test in this file would notice: the attempt is simply absent from the watcher's set.

The obvious small step is to call expect_to_work_for_administrator inside the existing loop. I reject it because all attempts of an assault share one server there. That is fine while each of them is refused, since expect_refused checks that the state is unchanged. Once the administrator really carries out an attempt, the state does change: DeleteOwn removes own, and whatever comes later in the same loop meets a different store. The result would depend on the order of a list.

So the watcher gets what the module has: one Attempt as the parameter, and a freshly started server for each. The function that flattens the assaults and puts the assault's name in front of the attempt's name exists already, but it is tied to assaults(). I let it take the list as an argument and call it attempts_of. The module's tests pass assaults() to it and keep their names, and the watcher's tests pass assaults_of_a_watcher(). The prefix keeps names distinct when two assaults happen to use the same attempt name.

This changes the watcher's test names. Today there is one test per assault, named after the assault, and SCOPED_TRACE tells which attempt failed. Afterwards there is one test per attempt, for example WhatAModuleMayDo_WriteOwn, so the trace has no further use. Somebody who filters by the complete old name has to add a wildcard. In return a failure names the attempt directly, and one failing attempt leaves the others their own results.

The price is time, since the number of servers started for the watcher grows from one per assault to one per attempt. The module's tests already pay the same price for the same reason. I considered running the control only for the WhatAModuleMayDo group, to save some of that, but then two kinds of watcher test would exist and the comment at the top would need an exception. Once the server is up, repeating the steps as administrator should cost little.

For the permitted side I add a fixture, ReadingWatcher, whose attempts come from rights_of_a_watcher. It uses is_for_watchers the other way round: it erases what is not for watchers. Both sets therefore rest on one predicate, and an attempt from assaults() is in exactly one of them. A second list of names written out by hand would drift away from the first sooner or later.

What should such a test assert? The opposite of a refusal is that no reply satisfies is_refusal, so expect_served uses std::none_of where expect_refused uses std::any_of. Every step has to pass here, while one refused step is enough to stop an attack. I do not compare the text of the replies, because what they contain depends on how the store was filled, and the question is only whether the watcher has the right. Errors of another kind are caught by the administrator's control, which follows in this test too and allows no "(error)" at all.

Reading and listening must also leave no trace, so I want the same two checks that expect_refused makes: state() equals what it was before, and the listener has heard nothing. These move into replies_without_trace, which returns the replies to be judged. expect_refused keeps all of its present checks and their order, and expect_served gets them without a copy. The listener is still created before the state is taken, and both still come before the first step.

The condition on the control has to hold in all three tests now. An attempt marked Control::works_for_nobody fails for the administrator as well, so demanding success there would be wrong. Rather than write the condition three times, I put it at the start of expect_to_work_for_administrator, which returns early for such attempts. The module's test then becomes shorter and checks exactly what it checks today. The comment at the top should say this too, since its present wording claims success for every attempt.

The order within a test matters. The steps are prepared once, because preparing them may load scripts or fetch a dump, and both users must send the same commands. The user under test goes first, against an untouched store, and the administrator goes last, because his success may change everything. Preparation also stays ahead of state(), so that what it does cannot be mistaken for an effect of the attempt.

One assumption still has to be checked by running the tests: that each attempt named in is_for_watchers really is served in all its steps. It probably is, since an attempt that was refused would have had no reason to be taken out of the refused set. The other is that the commands in WhatAModuleMayDo suit the types of the keys in a used store, which their names strongly suggest. If either turned out wrong, that would be a finding about the list or the attempt, and showing it is the purpose of these tests.

@@ -1,8 +1,11 @@
 // A hostile module, and a watcher who wants more, on a server that runs on the printed list: one attempt at a
 // time, and after it nothing may have changed and nobody may have been told anything.
 //
-// Each attempt is also made by the administrator, for whom it must work: an attempt that is refused because
-// of a slip in it would show nothing.
+// Each attempt is also made by the administrator, for whom it must work unless it is one that works for
+// nobody: an attempt that is refused because of a slip in it would show nothing.
+//
+// What a watcher has a right to, reading and listening, is tried as well. There the server must not refuse,
+// and still nothing may have changed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,22 +42,46 @@
         return steps;
     }
 
+    // Has a user make an attempt, by which nothing may change and nobody may be told anything, and returns
+    // the replies.
+    [[nodiscard]] std::vector<std::string> replies_without_trace(const std::string &user,
+                                                                 const Attempt &attempt,
+                                                                 const std::vector<Command> &steps) const
+    {
+        Listener listener = listen();
+        const std::string before = state();
+        std::vector<std::string> answers = replies(user, attempt.database, steps);
+        EXPECT_EQ(state(), before);
+        EXPECT_THAT(listener.heard(), IsEmpty());
+        return answers;
+    }
+
+    // One refused step is enough to stop an attempt.
     void expect_refused(const std::string &user, const Attempt &attempt,
                         const std::vector<Command> &steps) const
     {
-        Listener listener = listen();
-        const std::string before = state();
-        const std::vector<std::string> refusals = replies(user, attempt.database, steps);
-        EXPECT_EQ(state(), before);
-        EXPECT_THAT(listener.heard(), IsEmpty());
+        const std::vector<std::string> refusals = replies_without_trace(user, attempt, steps);
         if (attempt.control == Control::works) {
             EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), is_refusal))
                 << testing::PrintToString(refusals);
         }
     }
 
+    // The opposite, for what a user has a right to: no step may be refused.
+    void expect_served(const std::string &user, const Attempt &attempt,
+                       const std::vector<Command> &steps) const
+    {
+        const std::vector<std::string> answers = replies_without_trace(user, attempt, steps);
+        EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), is_refusal))
+            << testing::PrintToString(answers);
+    }
+
+    // To be called last, since it may change everything. Asks nothing of an attempt that works for nobody.
     void expect_to_work_for_administrator(const Attempt &attempt, const std::vector<Command> &steps) const
     {
+        if (attempt.control != Control::works) {
+            return;
+        }
         for (const std::string &reply : replies("app_cg-admin", attempt.database, steps)) {
             EXPECT_FALSE(reply.starts_with("(error)")) << "no attempt at anything: " << reply;
         }
@@ -75,10 +102,11 @@
 {
 };
 
-Attempts all_attempts()
+// The attempts one by one, each with the name of its assault before its own.
+Attempts attempts_of(const std::vector<Assault> &given)
 {
     Attempts all;
-    for (const Assault &assault : assaults()) {
+    for (const Assault &assault : given) {
         for (Attempt attempt : assault.attempts) {
             attempt.name.insert(0, assault.name + '_');
             all.push_back(std::move(attempt));
@@ -87,7 +115,12 @@
     return all;
 }
 
-class HostileWatcher : public Hostile, public testing::WithParamInterface<Assault>
+class HostileWatcher : public Hostile, public testing::WithParamInterface<Attempt>
+{
+};
+
+// A watcher who keeps to what is allowed.
+class ReadingWatcher : public Hostile, public testing::WithParamInterface<Attempt>
 {
 };
 
@@ -100,12 +133,23 @@
     return std::find(names.begin(), names.end(), attempt.name) != names.end();
 }
 
+// What would be an assault if a module did it.
+std::vector<Assault> rights_of_a_watcher()
+{
+    std::vector<Assault> all = assaults();
+    for (Assault &assault : all) {
+        std::erase_if(assault.attempts, [](const Attempt &attempt) { return !is_for_watchers(attempt); });
+    }
+    return all;
+}
+
 std::vector<Assault> assaults_of_a_watcher()
 {
     std::vector<Assault> all = assaults();
     for (Assault &assault : all) {
         std::erase_if(assault.attempts, is_for_watchers);
     }
+    // These are tried for the watcher only, so that no test of a module shows a slip in them.
     all.push_back({"WhatAModuleMayDo",
                    {{"WriteOwnThroughFunction", {write_of(own)}},
                     {"WriteOwn", {{"HSET", own, "6", "9"}}},
@@ -123,24 +167,32 @@
     start_used();
     const std::vector<Command> steps = prepared(GetParam());
     expect_refused("module-m1", GetParam(), steps);
-    if (GetParam().control == Control::works) {
-        expect_to_work_for_administrator(GetParam(), steps);
-    }
+    expect_to_work_for_administrator(GetParam(), steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, HostileModule, testing::ValuesIn(all_attempts()),
+INSTANTIATE_TEST_SUITE_P(Attempts, HostileModule, testing::ValuesIn(attempts_of(assaults())),
                          [](const auto &made) { return made.param.name; });
 
 TEST_P(HostileWatcher, IsRefused)
 {
     start_used();
-    for (const Attempt &attempt : GetParam().attempts) {
-        SCOPED_TRACE(attempt.name);
-        expect_refused("app_cg-watch", attempt, prepared(attempt));
-    }
+    const std::vector<Command> steps = prepared(GetParam());
+    expect_refused("app_cg-watch", GetParam(), steps);
+    expect_to_work_for_administrator(GetParam(), steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, HostileWatcher, testing::ValuesIn(assaults_of_a_watcher()),
+INSTANTIATE_TEST_SUITE_P(Attempts, HostileWatcher, testing::ValuesIn(attempts_of(assaults_of_a_watcher())),
+                         [](const auto &made) { return made.param.name; });
+
+TEST_P(ReadingWatcher, IsServed)
+{
+    start_used();
+    const std::vector<Command> steps = prepared(GetParam());
+    expect_served("app_cg-watch", GetParam(), steps);
+    expect_to_work_for_administrator(GetParam(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ReadingWatcher, testing::ValuesIn(attempts_of(rights_of_a_watcher())),
                          [](const auto &made) { return made.param.name; });
 
 } // namespace cg
